The script tests' `Call` helper only calls functions without arguments, so a case that needs an argument must spell out the invoke, its result and the conversion to text. Let `Call` take optional arguments, and keep its present calls as they are. Then pin down what movies rely on when the program passes arguments: which parameter each one reaches, what missing and surplus ones do, and that a string the script keeps survives the caller's buffer. Also check the nil a script gets without an external handler, and the result of a call at the 32-argument limit.

`Call` is the shortest way for a case in this fixture to run a script function and compare the outcome. It invokes the path, answers "<failed>" when the invoke fails, and otherwise gives the result as text. But it always passes `nullptr, 0` to `invoke`, so it is only good for functions that take nothing.

The effect shows in the loops that do need an argument. The one that calls `probe` builds a `Value` from `kind`, declares a `result`, asserts that the invoke succeeds and then compares `Describe(result)`. The one that calls `kind` does the same with `name`. Those are four statements for one question, and `Call` already answers that question for functions without arguments.

The second effect is on coverage. Passing arguments is part of what `Movie::invoke` promises, yet the cost of each call discourages small cases such as "one argument for two parameters" or "three arguments for two parameters". I want those written down, because movie scripts are called by the program with exactly such lists.

The simplest remedy is a third parameter on `Call`, a `const std::vector<Value>&` that defaults to an empty list. A call such as `Call(*movie, "after")` compiles as before and still passes a count of 0. The only difference is that the pointer comes from `args.data()` instead of being a literal null, and with a count of 0 there is nothing to read through it.

I consider a pointer and a count, as `invoke` itself takes them, but then a case would again need a named array before each call. A vector can be written in place as a braced list, and it also fits into a table of rows. An overload next to the present function would duplicate the "<failed>" rule, so one function with a default is better.

Lifetime needs a look, because `Value` does not own its string. The header says that a string is valid only during the call that hands it over. In the `probe` loop the pointer comes from `kind.c_str()`, and `kind` lives for the whole iteration, so a temporary vector holding that pointer is safe. The result is no problem either, since `Call` turns it into a `std::string` before it returns. The comment above `Call` should say how long the arguments are used, and it should also name "null" instead of "nil", because "null" is the text the checks compare with when a script returns nil.

The two loops then shrink to one comparison each. No check is lost: a failed invoke used to stop at the `ASSERT_TRUE`, and now it yields "<failed>", which equals none of the expected texts. For the row `{"none", "'nil nil'"}` the present lines invoke `probe` with the string "none" and compare "'nil nil'", and the new line makes the same call and the same comparison. A failing row no longer ends the loop, so one run reports every wrong row, and the trace or the streamed `name` still says which one it is.

For the argument rules I want a table of rows over three tiny functions: `first` returns its first parameter, `second` its second, and `join` puts both into one string with `tostring`. With the number 7 and the string "b", `second` has to give "'b'", and with the two swapped it has to give 7. A conversion that reversed the list or repeated one argument would fail at least one of these rows.

Missing and surplus arguments follow Lua's own rule. `second` with only the number 7 returns nil, which reads "null", and `join` with only "b" gives "'b/nil'". With 7, "b" and 7 again, `join` still gives "'7/b'", because it has no third parameter. No error may be logged for any of these rows, so the log is checked once after the loop.

A failing function deserves one check in the same case. `refuse` raises an error that contains its argument, so calling it with 7 must give "<failed>" and exactly one logged error containing "refused 7". That shows that the argument arrives even when the call fails. A following call of `second` with one argument must give "null" again, so nothing of the failed call may leak into the next one.

The string rule gets a case of its own. The script stores its argument in a global, the test overwrites its own buffer with '#', and then asks for the global through a function and through `get_var`. A movie that kept the pointer would answer with a row of '#'. Overwriting the live buffer is better than freeing it, because the wrong text then shows up without any undefined behaviour in the test itself.

The case about a missing external handler has a comment saying that the script gets nil, but the lines below it only check that both invokes succeed, with `nullptr` for the result. I add a function that compares the result of `ext.call` with nil on the script side and returns the boolean. Comparing inside the script is deliberate: it states what the script sees, and it does not depend on whether the call returns an explicit nil or no value at all. This call comes before the warnings are taken, so the single expected warning now covers three calls instead of two, which still fits "however many calls".

At the argument limit, the present lines call `call` with 32 and 33 and look only at success and failure. With `Call`, 32 must read "null" and 33 must read "<failed>". The first text is stricter than before: `call` returns what `ext.call` returns, and the handler in this case probably only records the count and sets no result, so the script hands back nil. The check that `most` is 32 stays, and so does the check of the message for 33 arguments.

I leave conversions that I would have to guess at out of the new cases. Booleans and nulls as invoke arguments probably convert like external call results, but I do not rest a check on that, so the new rows use numbers and strings alone. What needs confirming is that every case passes with the movie code as it is, since only the tests change here, and that the calls of `Call` without arguments compile untouched.

@@ -125,13 +125,16 @@
         return texts;
     }
 
-    // Calls a global function without arguments; its result as text ("nil", "true", "7", ...).
-    std::string Call(Movie& movie, const char* path) {
+    // Calls the function at the path with the arguments, none by default; its result as text
+    // ("null", "true", "7", ...). The arguments are used during the call alone, so a string value
+    // may point into a string that the test owns.
+    std::string Call(Movie& movie, const char* path, const std::vector<Value>& args = {}) {
         Value result;
         // A failed invoke gives "<failed>" and leaves its message in the log for TakeErrors. The
         // result is turned into a std::string at once, so no test keeps the pointer of a string
         // value beyond the next call into the movie.
-        if (!movie.invoke(path, &result, nullptr, 0)) return "<failed>";
+        const unsigned count = static_cast<unsigned>(args.size());
+        if (!movie.invoke(path, &result, args.data(), count)) return "<failed>";
         return Describe(result);
     }
 
@@ -293,6 +296,64 @@
     EXPECT_EQ(Describe(result), "undefined");
     ASSERT_TRUE(movie->invoke("menu.text", &result, nullptr, 0));
     EXPECT_EQ(Describe(result), "'kept'");
+}
+
+// Each argument goes to the parameter of its position: a parameter the program gives nothing for
+// is nil, and an argument the function has no parameter for is dropped.
+TEST_F(ScriptTest, InvokeArgumentsGoToTheirParameters) {
+    Ref<Movie> movie = Play(
+        "function first(a, b) return a end\n"
+        "function second(a, b) return b end\n"
+        "function join(a, b) return tostring(a) .. '/' .. tostring(b) end\n"
+        "function refuse(a) error('refused ' .. a) end\n");
+    ASSERT_TRUE(movie);
+    const Value seven = Value::make_number(7), text = Value::make_string("b");
+    struct Row {
+        const char* path;
+        std::vector<Value> args;
+        const char* result;  // as Call gives it
+    };
+    const Row rows[] = {
+        {"first", {}, "null"},
+        {"first", {seven}, "7"},
+        {"first", {text, seven}, "'b'"},
+        {"second", {seven}, "null"},
+        {"second", {seven, text}, "'b'"},
+        {"second", {text, seven}, "7"},
+        {"join", {}, "'nil/nil'"},
+        {"join", {text}, "'b/nil'"},
+        {"join", {seven, text}, "'7/b'"},
+        {"join", {seven, text, seven}, "'7/b'"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.path) + " with " + std::to_string(row.args.size()) + " arguments");
+        EXPECT_EQ(Call(*movie, row.path, row.args), row.result);
+    }
+    EXPECT_TRUE(TakeErrors().empty());
+
+    // A function that fails has had its argument too, and nothing of it is left for the next call.
+    EXPECT_EQ(Call(*movie, "refuse", {seven}), "<failed>");
+    const std::vector<std::string> errors = TakeErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("refused 7"), std::string::npos) << errors[0];
+    EXPECT_EQ(Call(*movie, "second", {seven}), "null");
+}
+
+// A string argument belongs to the program and is valid only during the call, so what the script
+// keeps of it has to be a copy. Overwriting the buffer makes a kept pointer show up as '#'.
+TEST_F(ScriptTest, StringArgumentsAreCopiedForTheScript) {
+    Ref<Movie> movie = Play(
+        "function keep(text) kept = text end\n"
+        "function tell() return kept end\n");
+    ASSERT_TRUE(movie);
+    std::string text = "argument text that is not short";
+    EXPECT_EQ(Call(*movie, "keep", {Value::make_string(text.c_str())}), "undefined");
+    std::memset(text.data(), '#', text.size());
+    EXPECT_EQ(Call(*movie, "tell"), "'argument text that is not short'");
+    Value kept;
+    ASSERT_TRUE(movie->get_var("kept", kept));
+    EXPECT_EQ(Describe(kept), "'argument text that is not short'");
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(ScriptTest, SetVarAssignsThroughTheParent) {
@@ -398,10 +459,7 @@
     };
     for (const auto& [kind, answer] : expected) {
         SCOPED_TRACE(kind);
-        const Value arg = Value::make_string(kind.c_str());
-        Value result;
-        ASSERT_TRUE(movie->invoke("probe", &result, &arg, 1));
-        EXPECT_EQ(Describe(result), answer);
+        EXPECT_EQ(Call(*movie, "probe", {Value::make_string(kind.c_str())}), answer);
     }
     EXPECT_EQ(Call(*movie, "echo"), "true");
     EXPECT_TRUE(TakeErrors().empty());
@@ -410,14 +468,17 @@
 TEST_F(ScriptTest, ExtCallLimitsHandlerFailuresAndMissingHandler) {
     Ref<Movie> movie = Play(
         "function call(n) local a = {} for i = 1, n do a[i] = i end return ext.call('m', unpack(a, 1, n)) end\n"
+        "function unanswered(n) return ext.call('m', n) == nil end\n"
         "function after() local r = ext.call('throw') return 'went on' end\n");
     ASSERT_TRUE(movie);
     // Without a handler: nil, and one warning however many calls.
     const Value one = Value::make_number(1);
-    // A missing handler does not fail the script: both invokes succeed and the script gets nil.
-    // The warning names the method of the call that caused it.
+    // A missing handler does not fail the script: all three invokes succeed and the script gets
+    // nil, which `unanswered` compares on the script's side. The warning names the method of the
+    // call that caused it.
     EXPECT_TRUE(movie->invoke("call", nullptr, &one, 1));
     EXPECT_TRUE(movie->invoke("call", nullptr, &one, 1));
+    EXPECT_EQ(Call(*movie, "unanswered", {one}), "true");
     const std::vector<std::string> warnings = Take(log_script_warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "Warning: ext.call without an external handler (m)\n");
@@ -430,9 +491,8 @@
     movie->set_slot(Slot::ext_call, handler);
     // 32 arguments reach the handler, while 33 raise a script error before it is called, which is
     // why `most` stays at 32.
-    const Value limit = Value::make_number(32), over = Value::make_number(33);
-    EXPECT_TRUE(movie->invoke("call", nullptr, &limit, 1));
-    EXPECT_FALSE(movie->invoke("call", nullptr, &over, 1));
+    EXPECT_EQ(Call(*movie, "call", {Value::make_number(32)}), "null");  // no result set: nil
+    EXPECT_EQ(Call(*movie, "call", {Value::make_number(33)}), "<failed>");
     EXPECT_EQ(most, 32u);
     std::vector<std::string> errors = TakeErrors();
     ASSERT_EQ(errors.size(), 1u);
@@ -667,10 +727,7 @@
         {"movie.width", "number"},
     };
     for (const auto& [name, type] : expected) {
-        const Value arg = Value::make_string(name.c_str());
-        Value result;
-        ASSERT_TRUE(movie->invoke("kind", &result, &arg, 1));
-        EXPECT_EQ(Describe(result), "'" + type + "'") << name;
+        EXPECT_EQ(Call(*movie, "kind", {Value::make_string(name.c_str())}), "'" + type + "'") << name;
     }
 }
 
